A bigWig's values are first collected in a temporary file in `TMPDIR`. When that disk fills up partway, the whole run fails, even if the disk that holds the output has plenty of room. For a whole genome this can happen hours in, and everything scored so far is lost.

Running out of space or quota in `TMPDIR` should not end the run while there is still room beside the output: the bigWig should come out complete, with the same values. If there is no room there either, the run should fail with today's message. A `TMPDIR` where no file can be created is still refused at the start.

The bigWig header needs every chromosome and its size before the first value, so the runs wait in an unnamed temporary file until `finish()`. `open_spool` chooses the place once: `TMPDIR` when it is set and not empty, otherwise the folder of the output's temporary file. The comment on that function already says why the place matters, since a genome's runs take gigabytes and `/tmp` is often small on cluster nodes. After that choice nothing can change it.

The failure shows up in `spool()`. Each record goes through `std::fwrite`, and any short count leads to `spool_failed()`, which throws a `write_error`. The same happens in `finish()` when `std::fflush` fails. Neither place looks at the cause, so a full `TMPDIR` ends the run exactly as a broken disk does, although the folder beside the output may be on a disk with room to spare. The output has to fit there anyway, so it is the natural place to go next.

The simplest idea is to always spool beside the output and ignore `TMPDIR`. I reject it because `TMPDIR` is what the user or the cluster sets to keep temporary traffic on a local disk, and a run that fits there should keep using it. Checking the free space at the start does not work either: the size of the spool is unknown until the last column, and other jobs can fill the same disk in the meantime.

Another option is to copy the first file to the output's folder when space runs out, and then continue there. That means moving gigabytes in the middle of a run, and it needs room for all the runs beside the output instead of only for the rest. The runs are read back once, strictly in order, so two files read one after the other serve just as well. I therefore leave the first file as it is and send the runs that follow to a second one.

Stdio buffering gets in the way of this. When a buffered `fwrite` or `fflush` fails, I cannot reliably tell which records reached the disk, so I could lose some or write some twice at the switch. I keep the pending records in a vector of at most 4096 and write them with `::write` on the stream's descriptor, counting the bytes accepted. The records that are not whole in the first file are still in memory and go to the second. Memory stays bounded, so the statement about it in the file's opening comment remains true.

A disk can also fill in the middle of a record. The count I return is the number of bytes written divided by the record size, so a torn record counts as not written and is written again, whole, to the second file. Its fragment stays at the end of the first file. This does no harm, because `std::fread` with the record size returns only whole items, and the next call reports the end of the file. No truncation is needed.

Take records of 16 bytes, a `TMPDIR` with room for 100010 bytes and 10000 runs. Today the write fails once that room is used up, and the run ends with "cannot write the bigWig's temporary file: " and the system's text for a full disk. With the new code the first batch of 4096 records takes 65536 bytes and fits. The second gets 34474 bytes onto the disk, which is 2154 whole records and 10 stray bytes. The remaining 1942 records of that batch open the second file, and later batches follow them there. Reading back gives 6250 records from the first file and 3750 from the second, 10000 in all and in order.

With `TMPDIR` unset or empty, the first file is already beside the output, and a second one in the same folder would only hit the same limit. `fallback_` is false in that case, and a full disk fails as it does now. If `TMPDIR` and the output share a disk, the second file can be created but its first write most likely fails for lack of space as well, so the user gets the same error after one extra attempt. If the second file cannot even be created, I restore the earlier `errno`, because the full disk is the cause the user has to deal with.

I switch only on `ENOSPC` and `EDQUOT`. An I/O error means the first file itself is suspect, and the runs already in it still have to be read back, so continuing would only delay the failure. A file size limit of the process applies to the second file too, and getting around it by splitting the data would defeat what the limit is for. Those errors keep going straight to `spool_failed()`.

A `TMPDIR` where no file can be created at all is a different matter. That is a wrong setting, it shows before any column is scored, and the constructor reports it with "cannot create a temporary file: ". Falling back silently there would hide the mistake and cost the user nothing but a quick restart to avoid. I keep that refusal, and it still comes after the check that the output is a regular file.

On the reading side, `write_runs` must treat the two files as one sequence. The variable `current`, which decides between `bwAddIntervals` and `bwAppendIntervals`, therefore has to live outside the loop over the files. A chromosome whose runs straddle the switch is then simply appended to, and libBigWig receives the same calls as with a single file. The stream is not used for writing, so a `std::rewind` before the first `std::fread` is enough to move from the descriptor to the stream.

I put all of this in a small class that owns both files and the pending batch, with `append`, `flush` and `read`. `bigwig_track` then asks only whether the call succeeded, and `spool_failed()` stays the one place that words the error. Because writing now happens per batch, an error can surface at a slightly different run than before, or in `finish()`. That is already possible today with the stdio buffer, so callers have nothing new to handle. The bedGraph merge, which opens its writer through `open_bigwig_runs`, gets the same behaviour because its runs pass through `spool()` too.

The cost to the user is some space beside the output for the rest of the runs while the bigWig itself is being written there. Like the first file, the second is unlinked as soon as it is created, so nothing is left behind if the run is interrupted. I think this is an acceptable price compared with losing the run.

The test I want points `TMPDIR` at a very small file system, writes more runs than fit there, and compares every interval of the bigWig with one written with ample space. One chromosome should straddle the switch, since that is where a lost or doubled record would show. A second case should make both places too small and expect the present message, and a third should use a `TMPDIR` that does not exist and expect the refusal at the start. A small file system usually needs privileges to mount, so the first two cases probably have to be optional in the suite.

@@ -1,7 +1,8 @@
 // bigWig through libBigWig. Its header lists every chromosome with its
 // size before the first value, and the columns stream, so the runs are
-// spooled to an anonymous temporary file and the bigWig is written from
-// it at the end; memory does not grow with the alignment.
+// spooled to an anonymous temporary file (and a second one, should the
+// first one's disk fill up) and the bigWig is written from there at the
+// end; memory does not grow with the alignment.
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,14 +51,15 @@
     (void)started;
 }
 
-// An unnamed temporary file in TMPDIR, or else beside the output (a
-// genome's runs take gigabytes: /tmp is often small on cluster nodes).
-std::FILE* open_spool(const std::string& beside) {
-    const char* tmp_dir = std::getenv("TMPDIR");
-    std::string dir = tmp_dir != nullptr && *tmp_dir != '\0'
-                          ? std::string(tmp_dir)
-                          : beside.substr(0, beside.rfind('/') + 1);
-    if (dir.empty()) dir = ".";
+// The folder of the file at `path`.
+std::string folder_of(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+// An unnamed temporary file in `dir`; null, with errno set, when it cannot
+// be created.
+std::FILE* open_spool(const std::string& dir) {
     std::string name = dir + "/zelkscore-spool-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return nullptr;
@@ -67,16 +69,106 @@
     return file;
 }
 
+// The runs on disk, in the order they came: in TMPDIR, or else beside the
+// output (a genome's runs take gigabytes: /tmp is often small on cluster
+// nodes). Once TMPDIR is full, the runs that follow go to a second file,
+// beside the output. What fails returns false and leaves the cause in
+// errno.
+class run_spool {
+public:
+    // `beside`: the path of the output.
+    explicit run_spool(const std::string& beside)
+        : beside_(folder_of(beside)) {
+        const char* tmp_dir = std::getenv("TMPDIR");
+        fallback_ = tmp_dir != nullptr && *tmp_dir != '\0';
+        first_.reset(open_spool(fallback_ ? std::string(tmp_dir) : beside_));
+    }
+
+    // Whether the first file could be created.
+    bool opened() const { return first_ != nullptr; }
+
+    bool append(const spooled_run& run) {
+        pending_.push_back(run);
+        return pending_.size() < batch_size || flush();
+    }
+
+    // Writes the pending runs; needed before read().
+    bool flush() {
+        std::size_t done = write_whole(second_ ? second_.get() : first_.get(),
+                                       pending_.data(), pending_.size());
+        if (done < pending_.size() && fallback_ && !second_ &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            const int full = errno;
+            second_.reset(open_spool(beside_));
+            if (!second_) {
+                errno = full;
+                return false;
+            }
+            done += write_whole(second_.get(), pending_.data() + done,
+                                pending_.size() - done);
+        }
+        if (done < pending_.size()) return false;
+        pending_.clear();
+        return true;
+    }
+
+    // Hands every run to `take`, in order.
+    template <typename Take>
+    bool read(Take take) {
+        std::vector<spooled_run> batch(batch_size);
+        for (std::FILE* file : {first_.get(), second_.get()}) {
+            if (file == nullptr) continue;
+            std::rewind(file);
+            std::size_t got = 0;
+            // A run cut short where the disk filled up is no whole item:
+            // fread leaves it out, and the second file starts with it.
+            while ((got = std::fread(batch.data(), sizeof batch[0],
+                                     batch.size(), file)) > 0) {
+                for (std::size_t k = 0; k < got; ++k) take(batch[k]);
+            }
+            if (std::ferror(file)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t batch_size = 4096;
+
+    // Returns how many of the runs are whole in the file: fewer than
+    // `count` after an error. Not through stdio, whose buffer would hide
+    // how far a failed write came.
+    static std::size_t write_whole(std::FILE* file, const spooled_run* runs,
+                                   std::size_t count) {
+        const char* bytes = reinterpret_cast<const char*>(runs);
+        const std::size_t size = count * sizeof(spooled_run);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t wrote =
+                ::write(::fileno(file), bytes + done, size - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        return done / sizeof(spooled_run);
+    }
+
+    std::string beside_;
+    bool fallback_ = false;  // the first file is in TMPDIR
+    std::vector<spooled_run> pending_;
+    std::unique_ptr<std::FILE, spool_closer> first_;
+    std::unique_ptr<std::FILE, spool_closer> second_;  // once TMPDIR is full
+};
+
 class bigwig_track : public track_writer, public run_writer {
 public:
     explicit bigwig_track(const std::string& path)
         : target_(path),
-          spool_(open_spool(target_.temp_path())),
+          spool_(target_.temp_path()),
           runs_([this](const value_run& run) { spool(run); }) {
         if (!target_.renamed())
             throw write_error("cannot write a bigWig to " + target_.name() +
                               ": it needs a regular file");
-        if (!spool_)
+        if (!spool_.opened())
             throw write_error(std::string("cannot create a temporary file: ") +
                               std::strerror(errno));
     }
@@ -99,7 +191,7 @@
 
     void finish() override {
         runs_.finish();
-        if (std::fflush(spool_.get()) != 0) spool_failed();
+        if (!spool_.flush()) spool_failed();
         write_bigwig();
         target_.commit();
     }
@@ -125,8 +217,7 @@
         record.start = static_cast<std::uint32_t>(run.start);
         record.end = static_cast<std::uint32_t>(run.end);
         record.value = std::strtof(run.value.c_str(), nullptr);
-        if (std::fwrite(&record, sizeof record, 1, spool_.get()) != 1)
-            spool_failed();
+        if (!spool_.append(record)) spool_failed();
         std::uint64_t& size = chroms_.back().size;
         if (size < run.end) size = run.end;
         last_ = record;
@@ -157,28 +248,20 @@
     // Each chromosome's runs: the first starts a block of intervals, the
     // rest are appended in batches.
     void write_runs(bigWigFile_t* file) {
-        std::rewind(spool_.get());
-        std::vector<spooled_run> batch(4096);
         std::uint32_t current = std::numeric_limits<std::uint32_t>::max();
-        std::size_t got = 0;
-        while ((got = std::fread(batch.data(), sizeof batch[0], batch.size(),
-                                 spool_.get())) > 0) {
-            for (std::size_t k = 0; k < got; ++k) {
-                const spooled_run& r = batch[k];
-                int status = 0;
-                if (r.chrom != current) {
-                    const char* name = chroms_[r.chrom].name.c_str();
-                    status = bwAddIntervals(file, &name, &r.start, &r.end,
-                                            &r.value, 1);
-                    current = r.chrom;
-                } else {
-                    status =
-                        bwAppendIntervals(file, &r.start, &r.end, &r.value, 1);
-                }
-                if (status != 0) bigwig_failed("libBigWig refused an interval");
+        const bool all_read = spool_.read([&](const spooled_run& r) {
+            int status = 0;
+            if (r.chrom != current) {
+                const char* name = chroms_[r.chrom].name.c_str();
+                status =
+                    bwAddIntervals(file, &name, &r.start, &r.end, &r.value, 1);
+                current = r.chrom;
+            } else {
+                status = bwAppendIntervals(file, &r.start, &r.end, &r.value, 1);
             }
-        }
-        if (std::ferror(spool_.get())) spool_failed();
+            if (status != 0) bigwig_failed("libBigWig refused an interval");
+        });
+        if (!all_read) spool_failed();
     }
 
     // libBigWig does not report failed writes (bwClose returns nothing):
@@ -216,7 +299,7 @@
     }
 
     output_target target_;
-    std::unique_ptr<std::FILE, spool_closer> spool_;
+    run_spool spool_;
     std::vector<track_chrom> chroms_;
     value_runs runs_;
     spooled_run last_;
